Several storage tests pass even when rows are wrong. The DIB test is meant to show that a section is top-down, but it looks only at the middle of three rows, which is the same row either way up. The inner-rectangle test locks spans of a single row, so height and later rows go unproven. Heights also go unchecked in the layout test's lock and after a second Create, and the one-sided extreme rectangles stretch only sideways. Make these tests fail on wrong row order or height, without weakening any existing check.

The clearest fault is in the DibStorage test. It writes 0x00112233 at column 1, row 1 and expects GetPixel(dc, 1, 1) to give 0x00332211, with a comment saying that the second row in memory is the second from the top. The surface is three rows high, because the view asked for is 5 by 3. In a bottom-up section, memory row y is system row 2 - y, and for y = 1 that is again 1. The check therefore holds for both orientations, and the property it is supposed to prove is never tested.

The smallest repair is to move the pixel to row 0. I prefer to mark all three rows with different values, because that also catches rows that are swapped or repeated. Adding y to 0x00112233 changes only the blue byte: 0x33, 0x34 and 0x35. Blue is the third byte of a COLORREF, so the expected value is 0x00332211 plus y shifted left by 16.

With these values, an upside-down section gives a clear failure. Memory row 2 holds 0x00112235, and the system would see it as row 0, so GetPixel(dc, 1, 0) would return 0x00352211 where 0x00332211 is expected. Under the present lines the same section returns 0x00332211 at row 1 and passes. In a top-down section the three reads give 0x00332211, 0x00342211 and 0x00352211, which is what DibStorage promises, so the new expectations hold for the program as it stands.

The inner-rectangle test has the same weakness in another form. It walks through every column span, but each rectangle ends at top + 1, the height is compared with the literal 1, and pixels are read only from row 0 of the locked view. A lock that always reported a height of 1 would pass. So would one that reported too small a height for taller rectangles, since no taller rectangle is ever asked for.

I want every pair of top and bottom as well as every pair of left and right. With 7 columns and 5 rows that is 28 column spans times 15 row spans, or 420 rectangles, and even the largest has only 35 pixels, so the cost is trivial. For {2, 1, 5, 4} the present loop only ever locks one-row slices such as {2, 1, 5, 2}. The new loop locks the rectangle itself, expects a width of 3 and a height of 3, and compares nine pixels. The last of them is (4, 3) of whole_ against (2, 2) of the locked view.

Written in place, that would be six nested loops, so the comparison of one rectangle moves into a method of the fixture. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. To keep that behaviour, the test returns when HasFatalFailure() is true, so one broken lock does not produce hundreds of messages. A SCOPED_TRACE with the four edges tells which rectangle failed, and the pixel comparison adds its coordinates. The stride comparison with whole_ stays, and the one-row spans remain among the 420 rectangles.

LayoutTest relies on a height that it does not compare at that point. The memset that is meant to touch every byte of the rows takes its length from locked.stride times locked.height. For the 3 by 2 case at 24 bits that is 12 times 2, or 24 bytes. If the lock reported one row, the memset would touch 12 bytes and quietly prove less. Asserting the locked width and height just before the memset closes this, and an ASSERT is right because a height that is too large must not lead to a write beyond the block.

In the test where a second Create replaces the first, only the width and the palette count are compared after the change from 5 by 5 at 8 bits to 2 by 3 at 24 bits. A storage that kept the old height of 5 would pass. I add the height and a lock whose height must be 3 and whose stride must be 8, since 48 bits per row round up to two 32-bit words. After Release the height must be 0. Release in MemoryStorage probably clears the whole view, because the width and depth are expected to be 0 there too.

Among the refused rectangles, the two with extremes on one axis only, {INT_MIN, 0, 1, 1} and {INT_MAX - 1, 0, INT_MAX, 1}, both put them in left and right. Their vertical counterparts belong beside them. NarrowView refuses a negative top and a bottom beyond the view's height before it does any arithmetic, so both Lock and LockEx already return false for them.

None of this needs a change in the storages or in the pixel helpers. PixelAt and PutPixel already take any row, and the locked view carries all that the comparisons need. What the tests should pin down is that a row keeps its place and that the reported height is the one asked for.

@@ -56,6 +56,9 @@
     EXPECT_EQ(layout.bitsPerPixel, locked.bitsPerPixel);
     // A row holds at least the bytes of its pixels.
     EXPECT_GE(locked.stride, layout.width * (layout.bitsPerPixel / 8));
+    // The memset below goes by the locked height, so a wrong one stops here.
+    ASSERT_EQ(layout.width, locked.width);
+    ASSERT_EQ(layout.height, locked.height);
     // Every byte of the rows and of the storage's own palette is there: an exact block shows under the sanitizer.
     std::memset(locked.bits, 0x5A, static_cast<size_t>(locked.stride) * static_cast<size_t>(locked.height));
     if (layout.paletteKept > 0) {
@@ -102,8 +105,14 @@
     view = Wanted(2, 3, 24);
     ASSERT_TRUE(storage.Create(&view, 0));
     EXPECT_EQ(2, storage.Width());
+    EXPECT_EQ(3, storage.Height());
     EXPECT_EQ(0, storage.PaletteCount());
+    // 2 × 24 = 48 bits are padded to 8 bytes.
+    ASSERT_TRUE(storage.LockEx(&locked, nullptr));
+    EXPECT_EQ(3, locked.height);
+    EXPECT_EQ(8, locked.stride);
     storage.Release();
+    EXPECT_EQ(0, storage.Height());
     EXPECT_TRUE(storage.IsEmpty());
     EXPECT_EQ(0, storage.Width());
     EXPECT_EQ(0, storage.BitsPixel());
@@ -138,13 +147,16 @@
     EXPECT_EQ(nullptr, locked.palette);
     EXPECT_EQ(std::vector<uint32_t>(15), PixelsOf(locked));
 
-    // The second row in memory is the second from the top for the system too.
-    PutPixel(locked, 1, 1, 0x00112233);
+    // Each row in memory is the same row from the top for the system too. The middle one of three
+    // would be so in a bottom-up section as well, so every row gets a blue of its own.
+    for (LONG y = 0; y < 3; ++y) PutPixel(locked, 1, y, 0x00112233 + static_cast<uint32_t>(y));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, storage.Bitmap());
     // Memory holds blue, green and red in that byte order, so 0x00112233 reads back as the
-    // COLORREF 0x00332211.
-    EXPECT_EQ(0x00332211u, GetPixel(dc, 1, 1));
+    // COLORREF 0x00332211, and what is added to blue shows in bits 16 to 23.
+    for (LONG y = 0; y < 3; ++y) {
+        EXPECT_EQ(0x00332211u + (static_cast<DWORD>(y) << 16), GetPixel(dc, 1, y)) << "row " << y;
+    }
     // The DC's previous bitmap is put back before DeleteDC, so the storage's bitmap is not left
     // selected.
     SelectObject(dc, previous);
@@ -173,6 +185,23 @@
         FillWithNoise(whole_, 1);
     }
 
+    // Locks rect and compares its size, its stride and the pixels of all its rows with whole_.
+    void ExpectPartOfWhole(const RECT &rect) {
+        SCOPED_TRACE(testing::Message()
+                     << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom);
+        SurfaceView locked{};
+        ASSERT_TRUE(storage_->Lock(&locked, &rect));
+        ASSERT_EQ(rect.right - rect.left, locked.width);
+        ASSERT_EQ(rect.bottom - rect.top, locked.height);
+        ASSERT_EQ(whole_.stride, locked.stride);
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                ASSERT_EQ(PixelAt(whole_, x, y), PixelAt(locked, x - rect.left, y - rect.top))
+                    << "pixel " << x << ' ' << y;
+            }
+        }
+    }
+
     std::unique_ptr<SurfaceStorage> storage_;
     SurfaceView whole_{};
 };
@@ -185,20 +214,15 @@
     EXPECT_EQ(0, std::memcmp(&whole_, &locked, sizeof locked));
 }
 
-// Each one-row span, 28 per row over 5 rows, keeps the full stride and starts at its own first
-// pixel.
+// Each of the 420 rectangles, 28 column spans by 15 row spans, keeps the full stride and starts at
+// its own first pixel.
 TEST_P(LockRectangleTest, EveryInnerRectangleShowsItsPixels) {
     for (LONG left = 0; left < kWidth; ++left) {
         for (LONG right = left + 1; right <= kWidth; ++right) {
             for (LONG top = 0; top < kHeight; ++top) {
-                const RECT rect{left, top, right, top + 1};
-                SurfaceView locked{};
-                ASSERT_TRUE(storage_->Lock(&locked, &rect));
-                ASSERT_EQ(right - left, locked.width);
-                ASSERT_EQ(1, locked.height);
-                ASSERT_EQ(whole_.stride, locked.stride);
-                for (LONG x = left; x < right; ++x) {
-                    ASSERT_EQ(PixelAt(whole_, x, top), PixelAt(locked, x - left, 0));
+                for (LONG bottom = top + 1; bottom <= kHeight; ++bottom) {
+                    ExpectPartOfWhole(RECT{left, top, right, bottom});
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -223,6 +247,8 @@
         {0, 0, INT_MAX, INT_MAX},
         {INT_MIN, 0, 1, 1},
         {INT_MAX - 1, 0, INT_MAX, 1},
+        {0, INT_MIN, 1, 1},
+        {0, INT_MAX - 1, 1, INT_MAX},
     };
     for (const RECT &rect : wrong) {
         SurfaceView locked{};
